When a party member runs out of health, the knight is meant to lie on its back, but only the positions of its parts follow that pose. The chest, boots and shoulder plates keep their upright shapes, so the torso stands on end and sinks into the floor. The belt buckle and chest badge are buried in the body, the knees bend along the floor, and the shadow stays at the feet. A fallen knight should look like the standing one laid down, with its shadow under the body. Standing knights must look exactly as they do now.

The fallen pose is only half applied. draw_knight takes the centre of nearly every part from knight_pose_point, which knows about pose.down, but it builds the half-axes of those parts from F, WORLD_UP and S whatever the pose is. A centre therefore moves to where it belongs on a lying body, while the solid around it keeps its standing orientation.

The torso shows this most clearly. It is an ellipsoid at P(1.02f, 0.005f) with 0.142 along F, 0.28 along WORLD_UP and 0.214 along S. The existing tests expect a down head at k = 1.36 to be 1.36 behind the feet and 0.16 up, and a down point with e = 0.5 to be 0.28 up. Height along the body becomes distance behind the feet, and the forward offset becomes height at 0.24 of its length.

For a down member on ground at height 0 with no bob, the torso centre is therefore about 0.161 above the floor. Its vertical half-axis of 0.28 puts the top at about 0.441 and the bottom at about -0.119, so a good part of the chest is under the floor. Along the body it covers only 0.142 each way instead of 0.28.

The remedy is to turn the shapes by the same rotation that the positions already follow. On a lying body, the direction from feet to head is -F and the direction out of the chest is WORLD_UP. On a standing body they are WORLD_UP and F. I put that choice in one small function, body_axes, and name the two results U and N inside draw_knight, beside the existing F and S. With them the same torso spans 0.28 along the body and runs from about 0.019 to about 0.303 in height, so it rests just above the floor.

The rotation is about S, so handedness is kept: F, WORLD_UP, S and WORLD_UP, -F, S are both right-handed triples. This matters because the mesh batch can send closed shapes to a batch whose faces are culled by winding. Simply swapping two axes without the minus sign would mirror the solids and turn their faces inside out.

Turning the axes alone is not enough for the parts that sit on the front of the armour. The badge at P(1.07f, 0.166f) ends up only about 0.2 above the floor when down, because its forward offset is scaled by 0.24. The torso surface there is already higher than that today, and with the turned torso it is near 0.30. The badge, the buckle, the tabard and the hip plates would stay inside the body or sink into it.

One way out would be to stop knight_pose_point from flattening the offset. I reject it, because the existing tests pin its results for the down hip and for a lowest point of 0.04, and the hands and hips are placed through it too. Instead I add armour_point, which takes the body's centre line from knight_pose_point with e = 0 and then adds the full offset upward. The badge then sits at 0.16 + 0.166 = 0.326, clear of the torso by the same margin as on a standing knight.

The cape needs a limit in that function. Its top offset is -0.138 and its hem offset is -0.17, moving to -0.238 at full walk. At full length these would give 0.022, -0.01 and -0.078, so the hem would disappear under the floor. I hold the offset at -0.12 or more, which keeps a lying cape 0.04 above the feet's height, the same lowest height that the tests expect of knight_pose_point. The comment about walking moving both hems backward then needs a qualification for this case.

The joints have the same problem as the solids. The knee is the midpoint of hip and foot plus F * pose.knee, which on a lying body pushes it 0.06 along the floor toward the feet. With N it rises instead, from about 0.162 to about 0.222 at rest, and a member who falls while crouching gets its knees drawn up. The elbow's backward offset of 0.053 likewise becomes a small drop toward the floor instead of a shift toward the head.

The shadow belongs to the same fault. It is a 0.42 sprite centred on the feet, but a fallen body stretches about 1.5 units behind them. For a member at (10, 20) with yaw 0 the shadow covers x from 9.58 to 10.42, while the head lies at 8.64. I centre it halfway between feet and head, at 9.32, and lengthen it along the forward axis by 1.9, so it reaches from about 8.52 to about 10.12. add_billboard does not normalise its axes and uses their length as scale, so no new primitive is needed. The shadow still takes its height from the ground and not from the feet.

Standing knights must not change, and I want that to hold exactly, not just closely. When pose.down is false, U is WORLD_UP, N is F, and armour_point returns knight_pose_point with the same arguments. I keep that direct call because adding N * e afterwards could round differently. The shadow keeps its position, size and axes in that case too.

Two small overlaps with the floor remain, and I accept them. The waist cylinder has a radius of up to 0.186 around a centre line at 0.16, so it dips about 0.026 below the feet's height, as it does today. A boot caught at the back of a full stride has its centre at about 0.117 and now points its 0.13 half-length upward, so it can dip about 0.013. Both are tiny beside the torso's present 0.119, and lifting the whole body to hide them would move the tested pose points.

The head of a fallen knight stays the plain dark ellipsoid. Its half-axes of 0.13 and 0.132 are almost equal, so turning them hardly shows, but leaving it on the old axes would make it the one exception. It extends to about 1.49 behind the feet, inside the 1.6 that KNIGHT_FIGURE_REACH promises. I do not lay down the helmet, since that would be a different look and not a correction.

A test should draw one down member on flat ground without bob and check that no opaque vertex lies more than 0.03 below the floor, which the present torso fails. It should also check that the glow batch's shadow reaches behind the feet toward the head, for yaw 0 and for a quarter turn, so that a mistake in the sign of the body axis is caught. A standing member should be compared vertex by vertex with its present mesh. The number of primitives does not change in either pose, so checks on mesh sizes should probably hold as they are.

@@ -14,7 +14,8 @@
 // Turns the mirrored state of the party members into geometry. draw_party_members walks the party
 // list, adds a running cast's effects, then computes the ground height and the pose, culls by
 // distance and frustum, and hands the survivors to draw_knight. Body parts are placed through
-// knight_pose_point, so bob, crouch, roll and lying down come from one formula. Solid parts go to
+// knight_pose_point, so bob, crouch, roll and lying down come from one formula, and shaped along
+// body_axes, so that a knight lying down has its parts turned as well as moved. Solid parts go to
 // the opaque batch; sprites, rings, sigils and the shadow go to the glow batch. The opaque batch's
 // detail, material and moving values are borrowed for a figure and put back after it.
 constexpr uint8_t NO_SPELL_CAST = 0xFF;
@@ -151,11 +152,60 @@
     }
 }
 
+// The two directions that, with the side axis, give a knight's parts their shape.
+struct BodyAxes {
+    Vec3 up;     // from the feet to the head
+    Vec3 front;  // out of the chest
+};
+
+// Matches knight_pose_point: on a knight lying down, the head is behind the feet and the chest
+// faces the sky. Both cases are the same rotation about the side axis, never a mirroring, so the
+// solids keep their winding.
+BodyAxes body_axes(const KnightPose& pose) {
+    if (pose.down) return BodyAxes{-pose.forward, WORLD_UP};
+    return BodyAxes{WORLD_UP, pose.forward};
+}
+
+// The farthest a part may lie behind the centre line of a body on its back. The centre line is
+// 0.16 up, so this leaves 0.04 to the floor.
+constexpr float LYING_BACK_OFFSET = -0.12f;
+
+// A point on the outside of the armour, at height k and forward offset e. For a knight lying down,
+// knight_pose_point flattens the offset to 0.24 of its length, which would bury the point inside
+// the chest; here the offset keeps its full length, down to the floor.
+Vec3 armour_point(const KnightPose& pose, float k, float e) {
+    if (!pose.down) return knight_pose_point(pose, k, e);
+    return knight_pose_point(pose, k, 0) + WORLD_UP * std::max(e, LYING_BACK_OFFSET);
+}
+
+constexpr float SHADOW_HALF_SIZE = 0.42f;
+constexpr float LYING_SHADOW_STRETCH = 1.9f;  // along the body
+
+// The shadow uses the ground height, not the feet, so it stays on the floor when shown_height lifts
+// the knight.
+void draw_shadow(const KnightPose& pose, float ground, MeshBatch& glow) {
+    const Vec3 below_feet{pose.feet.x, ground + 0.02f, pose.feet.z};
+    if (!pose.down) {
+        add_billboard(glow, below_feet, SHADOW_HALF_SIZE, SHADOW, Vec3{1, 0, 0}, Vec3{0, 0, 1}, false);
+        return;
+    }
+    // The body lies behind the feet, so the shadow is centred halfway to the head. The sprite's
+    // axes are not normalised, and the longer one stretches it along the body.
+    const Vec3 head = knight_pose_point(pose, 1.36f, 0);
+    const Vec3 middle{(below_feet.x + head.x) * 0.5f, below_feet.y, (below_feet.z + head.z) * 0.5f};
+    add_billboard(glow, middle, SHADOW_HALF_SIZE, SHADOW, pose.forward * LYING_SHADOW_STRETCH, pose.side, false);
+}
+
 // The figure of one member in view.
 void draw_knight(const PartyMember& m, const KnightPose& pose, float light, bool near, const PartyPassView& view,
                  MeshBatch& opaque, MeshBatch& glow) {
     const Vec3 F = pose.forward, S = pose.side;
+    // The parts of the body take their half-axes from U, N and S; F is the direction across the
+    // ground and equals N only while the knight is upright.
+    const BodyAxes axes = body_axes(pose);
+    const Vec3 U = axes.up, N = axes.front;
     auto P = [&](float k, float e) { return knight_pose_point(pose, k, e); };
+    auto Q = [&](float k, float e) { return armour_point(pose, k, e); };
     const Colour party = member_colour(m.member_id);
     const Colour cloth = scale_colour(party, 0.82f);
     const Vec3 X = pose.feet;
@@ -176,24 +226,25 @@
                               : X + F * (stride + 0.26f * pose.roll * lift) + WORLD_UP * lift;
         foot = foot + S * (sg * 0.125f);
         const Vec3 hip = P(0.73f, -0.03f) + S * (sg * 0.12f);
-        // The knee is the midpoint of hip and foot pushed forward; pose.knee grows with the dip,
-        // so the legs fold as the hips sink.
-        const Vec3 knee = (hip + foot) * 0.5f + F * pose.knee;
+        // The knee is the midpoint of hip and foot pushed out to the front of the body, which is
+        // upward when the knight lies down; pose.knee grows with the dip, so the legs fold as the
+        // hips sink.
+        const Vec3 knee = (hip + foot) * 0.5f + N * pose.knee;
         add_cylinder(opaque, hip, knee, 0.092f, 0.072f, KNIGHT_DARK, light, 0);
         add_cylinder(opaque, knee, foot, 0.078f, 0.047f, KNIGHT_PLATE, light, 0);
-        add_ellipsoid(opaque, foot, F * 0.13f, WORLD_UP * 0.065f, S * 0.067f, KNIGHT_DARK, light, 0);
-        if (near) add_ellipsoid(opaque, knee + F * 0.053f, F * 0.042f, WORLD_UP * 0.082f, S * 0.074f, KNIGHT_STEEL, light, 0);
+        add_ellipsoid(opaque, foot, N * 0.13f, U * 0.065f, S * 0.067f, KNIGHT_DARK, light, 0);
+        if (near) add_ellipsoid(opaque, knee + N * 0.053f, N * 0.042f, U * 0.082f, S * 0.074f, KNIGHT_STEEL, light, 0);
     }
 
     // Body.
-    add_ellipsoid(opaque, P(1.02f, 0.005f), F * 0.142f, WORLD_UP * 0.28f, S * 0.214f, KNIGHT_PLATE, light, 0);
+    add_ellipsoid(opaque, P(1.02f, 0.005f), N * 0.142f, U * 0.28f, S * 0.214f, KNIGHT_PLATE, light, 0);
     add_cylinder(opaque, P(0.77f, 0), P(0.85f, 0), 0.179f, 0.186f, KNIGHT_DARK, light, 0);
-    add_rounded_box(opaque, P(0.81f, 0.163f), S * 0.047f, WORLD_UP * 0.032f, F * 0.021f, KNIGHT_BRASS, light, 0.03f);
+    add_rounded_box(opaque, Q(0.81f, 0.163f), S * 0.047f, U * 0.032f, N * 0.021f, KNIGHT_BRASS, light, 0.03f);
     if (near) {
         for (float sg : {-1.0f, 1.0f}) {
-            add_box_plain(opaque, P(0.75f, 0.08f) + S * (sg * 0.129f), F * 0.058f, WORLD_UP * 0.093f, S * 0.054f, KNIGHT_DARK,
+            add_box_plain(opaque, Q(0.75f, 0.08f) + S * (sg * 0.129f), N * 0.058f, U * 0.093f, S * 0.054f, KNIGHT_DARK,
                           light, 0);
-            add_rounded_box(opaque, P(0.74f, 0.135f) + S * (sg * 0.13f), WORLD_UP * 0.078f, S * 0.052f, F * 0.021f, KNIGHT_PLATE,
+            add_rounded_box(opaque, Q(0.74f, 0.135f) + S * (sg * 0.13f), U * 0.078f, S * 0.052f, N * 0.021f, KNIGHT_PLATE,
                             light, 0);
         }
     }
@@ -201,25 +252,26 @@
     for (int piece = 0; piece < 2; ++piece) {  // the cape behind, the tabard in front
         const bool cape = piece == 0;
         const float w = cape ? 0.157f : 0.088f;
-        const Vec3 top = P(1.215f, cape ? -0.138f : 0.138f);
+        const Vec3 top = Q(1.215f, cape ? -0.138f : 0.138f);
         // Walking moves both hems backward: at full walk the cape's goes from -0.17 to -0.238 and
-        // the tabard's from 0.17 to 0.102.
+        // the tabard's from 0.17 to 0.102. Under a knight lying down, armour_point stops the cape
+        // just above the floor instead.
         const float eb = (cape ? -0.17f : 0.17f) - 0.068f * m.walk_blend;
-        const Vec3 bottom = P(0.58f + 0.019f * std::fabs(pose.swing_a), eb) + S * (0.044f * pose.swing_a);
+        const Vec3 bottom = Q(0.58f + 0.019f * std::fabs(pose.swing_a), eb) + S * (0.044f * pose.swing_a);
         // The cloth kind is passed with the quad, so the batch's metal material stays set for the
         // parts that follow.
         add_quad(opaque, top - S * w, top + S * w, bottom + S * (0.9f * w), bottom - S * (0.9f * w), cloth, lights, 0,
-                 cape ? -F : F, CLOTH_KIND);
-    }
-    // Using S + up and up - S as the box axes turns the square badge by 45 degrees into a diamond.
+                 cape ? -N : N, CLOTH_KIND);
+    }
+    // Using S + U and U - S as the box axes turns the square badge by 45 degrees into a diamond.
     if (near)
-        add_rounded_box(opaque, P(1.07f, 0.166f), F * 0.015f, (S + WORLD_UP) * 0.037f, (WORLD_UP - S) * 0.037f, KNIGHT_BRASS, light,
+        add_rounded_box(opaque, Q(1.07f, 0.166f), N * 0.015f, (S + U) * 0.037f, (U - S) * 0.037f, KNIGHT_BRASS, light,
                         0.08f);
 
     // Head.
     const Vec3 H = P(1.36f, 0);
     if (pose.down) {
-        add_ellipsoid(opaque, H, F * 0.13f, WORLD_UP * 0.132f, S * 0.112f, KNIGHT_DARK, light, 0);
+        add_ellipsoid(opaque, H, N * 0.13f, U * 0.132f, S * 0.112f, KNIGHT_DARK, light, 0);
     } else {
         add_lathe(opaque, H - WORLD_UP * 0.068f, WORLD_UP, HELMET_PROFILE, KNIGHT_PLATE, light, 0);
         add_rounded_box(opaque, H + F * 0.105f + WORLD_UP * 0.049f, F * 0.019f, S * 0.087f, WORLD_UP * 0.017f, VISOR, light, 0);
@@ -265,13 +317,13 @@
         const Vec3 shoulder = P(1.185f, 0) + S * (sg * 0.215f);
         // The elbow lies just past the middle of the arm, pushed outward and back so that the arm
         // looks bent.
-        const Vec3 elbow = shoulder + (h - shoulder) * 0.52f + S * (sg * 0.069f) - F * 0.053f;
+        const Vec3 elbow = shoulder + (h - shoulder) * 0.52f + S * (sg * 0.069f) - N * 0.053f;
         add_cylinder(opaque, shoulder, elbow, 0.082f, 0.06f, KNIGHT_DARK, light, 0);
         add_cylinder(opaque, elbow, h, 0.074f, 0.049f, KNIGHT_PLATE, light, 0);
-        add_ellipsoid(opaque, shoulder, F * 0.142f, WORLD_UP * 0.097f, S * 0.113f, KNIGHT_PLATE, light, 0);
+        add_ellipsoid(opaque, shoulder, N * 0.142f, U * 0.097f, S * 0.113f, KNIGHT_PLATE, light, 0);
         if (near) {
-            add_ellipsoid(opaque, shoulder - WORLD_UP * 0.04f, F * 0.128f, WORLD_UP * 0.054f, S * 0.112f, KNIGHT_BRASS, light, 0);
-            add_ellipsoid(opaque, h, F * 0.053f, WORLD_UP * 0.057f, S * 0.049f, KNIGHT_DARK, light, 0);
+            add_ellipsoid(opaque, shoulder - U * 0.04f, N * 0.128f, U * 0.054f, S * 0.112f, KNIGHT_BRASS, light, 0);
+            add_ellipsoid(opaque, h, N * 0.053f, U * 0.057f, S * 0.049f, KNIGHT_DARK, light, 0);
         }
     }
     // A knight lying down keeps its limbs but gets no weapon, shield, flask or casting sigil.
@@ -399,10 +451,7 @@
         opaque.material = material;
         opaque.moving = moving;
 
-        // The shadow uses the ground height, not the feet, so it stays on the floor when
-        // shown_height lifts the knight.
-        const Vec3 ground_point{x.x, ground + 0.02f, x.y};
-        add_billboard(glow, ground_point, 0.42f, SHADOW, Vec3{1, 0, 0}, Vec3{0, 0, 1}, false);
+        draw_shadow(pose, ground, glow);
         if (!pose.down && m.ward_timer > 0)
             add_ring(glow, Vec3{x.x, pose.feet.y + 0.04f, x.y}, 0.54f, 0.58f,
                      with_alpha(WARD, std::min(m.ward_timer, 1.0f) * 0.55f), 20);
